A timeline can report a state that has been on screen since kEver or that lasts until kNever. When such an instant is passed to `local`, it goes straight to QDateTime. kNever then gives an undefined result, and kEver reads as a date about 146 million years ago. In the other direction, `instant` overflows for valid dates that are extremely far away.

`local` should return an invalid QDateTime for instants that have no date. `instant` should return kNever for a date too late to be counted and kEver for one too early. Ordinary dates must convert as they do now.

`local` and `instant` are the two translations between the timeline's instants and the calendar people read. `instant` already handles one special case, because an invalid date or time gives kNever. `local` has no counterpart: it passes whatever it receives to `QDateTime::fromMSecsSinceEpoch` together with the zone. The special instants are ordinary values in this program, since the documentation of `ScreenState` says that `since` may be kEver and `until` may be kNever.

With kNever, `local` passes the largest qint64 as a number of milliseconds. Qt documents the behaviour as undefined for values outside the range of QDateTime, and any zone ahead of universal time pushes this value past the end. With kEver, which is -4611686018427387904, the number fits, so the result is a date roughly 146 million years before 1970. That is arguably worse, because it looks like an answer although kEver stands for the instant before all others. With the new check, both calls return a default QDateTime, and a caller can recognise it with `isValid`.

I don't want to test for equality with kNever and kEver alone. `withinReach` already clamps moments to the range from kEver to -kEver, so a query about kNever is really answered for -kEver, and that value has no meaningful date either. `hasLocalTime` therefore accepts what lies strictly between those two limits. Clamping inside `local` would be the other obvious choice, but it would turn "never" into a specific, meaningless day, which is the problem I want to remove.

`instant` has the matching weakness for far dates. QDate accepts Julian days up to several hundred billion, and such a date passes the validity check. Take the Julian day 200000000000, which is 199997559412 days after 1970. Multiplied by 86400000 milliseconds, that is about 1.7e19, while a qint64 ends near 9.2e18. Today the day goes straight into `timeOn`, so the multiplication overflows, most likely inside that function. With the new lines the day number is compared first, and the answer is kNever. The Julian day -200000000000 gives kEver in the same way.

The two ends get different answers on purpose. The function promises the earliest instant at which the local clock shows the given time or more. A date that is too late is never reached, so kNever fits, while a date that is too early has been passed at every instant, so the earliest one is kEver. This does mean that the invalid QDateTime from `local(kEver)` gives kNever when it is passed back to `instant`, because an invalid date carries no direction. I accept that, since the existing rule for invalid input has to stay as it is.

The limit for days, `kLastDay`, is -kEver divided by the length of a day, less two, which comes to 53375995581. One of the two days covers the time of day that is added to the start of the date. The other covers the zone's offset, which is never more than a day. So a date that passes both comparisons gives an instant strictly inside the limits of `hasLocalTime`, and `local` can translate it back. Dates between this limit and the actual overflow, from about 146 to 292 million years away, lose a numeric answer, and I see no use for one in a schedule.

For everything else the calculation stays the same: the start of the day plus the milliseconds of the time, passed to `firstShown`. The known callers ask about things like the local day of a media check or the moment in a verdict, which are probably always finite instants. A caller that formats an endless one would now get an empty text from Qt. I still have to check that none of them relies on a non-empty text there.

A test should pin down that `local` is invalid for kEver, kNever and -kEver, and valid for kEver + 1 and -kEver - 1. For `instant` it should check the two far Julian days above, and that an invalid date still gives kNever. A round trip through both functions for an ordinary date, and for midnight on the days `kLastDay` and `-kLastDay`, would guard the margin of two days. UTC is the best zone for those cases, because there the expected values follow from arithmetic alone.

@@ -5,7 +5,8 @@
  * screen decides; otherwise PlainScreen decides, and its state is trimmed to the gap between
  * insertions. Visits step from the end of one state to the next. withInsertion and
  * withoutInsertion return a rewritten list, and they fix each end once, from the plan and the
- * clock as they stand at that time.
+ * clock as they stand at that time. local and instant translate between instants and the local
+ * calendar; an instant out of reach has no date, and a date out of reach is kEver or kNever.
  */
 #include "ScreenTimeline.h"
 
@@ -34,6 +35,18 @@
         copy.isNull = program.isNull;
     }
     return result;
+}
+
+/// The last local day whose times can be turned into instants; as many days before 1970 lies the
+/// first. Of the two days left out, one is for the time of day and one for the offset of the zone,
+/// so that each instant found for a day within reach has a local time again.
+constexpr DayNumber kLastDay = -kEver / kMillisecondsPerDay - 2;
+
+/// Whether an instant has a local date and time. kEver and kNever have none, nor has -kEver, which
+/// withinReach makes of kNever.
+bool hasLocalTime(Instant moment)
+{
+    return kEver < moment && moment < -kEver;
 }
 
 /// Moments so far away that an offset would carry them out of the range.
@@ -332,6 +345,10 @@
 
 QDateTime ScreenTimeline::local(Instant moment) const
 {
+    // What has always been, or never comes, is on no day; an invalid date says so.
+    if (!hasLocalTime(moment)) {
+        return QDateTime();
+    }
     return QDateTime::fromMSecsSinceEpoch(moment, d->plain.offsets().zone());
 }
 
@@ -341,9 +358,19 @@
         // kNever for an unreadable date or time.
         return kNever;
     }
+    // QDate reaches further than milliseconds can be counted. The clock never gets to a day that
+    // is too late.
+    const DayNumber day = dayNumber(date);
+    if (day > kLastDay) {
+        return kNever;
+    }
+    // It shows more than a day that is too early at every instant, so the first of all is meant.
+    if (day < -kLastDay) {
+        return kEver;
+    }
     // The local time is the day's start plus the time's milliseconds; the clock's offsets turn
     // that into an instant.
-    return d->plain.offsets().firstShown(timeOn(dayNumber(date), 0) + time.msecsSinceStartOfDay());
+    return d->plain.offsets().firstShown(timeOn(day, 0) + time.msecsSinceStartOfDay());
 }
 
 } // namespace trel::mediadispatch
